The verifier promises a particular answer when an asset's path holds something other than a regular file, but no test here puts a folder, a FIFO or a symbolic link there. A verifier that took a folder for a track, or waited forever on a FIFO, would go unnoticed. Please cover folders, FIFOs and links to folders in quick and full mode. Also cover a link to a good file, including where its confirmed hash ends up and what happens when the content behind it is damaged, and a link that leads nowhere. Existing checks stay as they are.

The tests in this fixture judge Verify on packages that DCPBuilder has written and a test has then damaged. The comment at the top names the damage: files or stored hashes are altered before a run. What is missing is an asset path that still exists but does not hold a regular file. A folder, a FIFO and a symbolic link can all sit there, and each needs its own answer.

The answer is already documented in the verifier's interface. VerificationFailure says that a path which is not a regular file, after following links, is reported with Expected "regular file" and Actual "not a regular file", and FailureKind puts it under kMissing. So I am not choosing new behaviour, I am pinning what callers are told to expect. A repair that reads these fields depends on them being exact.

The FIFO is the case with the worst consequence. Opening a FIFO for reading normally blocks until a writer appears, so a check that went straight to reading content would hang, not fail. A folder is quieter: on common file systems its own size is 4096 bytes, so a check that compares only sizes could accept it. I therefore give the replaced tracks a listed size of 4096, which makes the folder as deceptive as it can easily be.

Take folder.mxf, a track written with 4096 bytes and then replaced by a folder. Under the present lines nothing builds such a package, so a quick run that returned an empty failure list for it would break no test. Under the new lines, the run has to return one failure for it, with Path "folder.mxf", the two documented texts, ListedSize 4096, the listed hash and kind kMissing. An empty list, or a failure reading "Size: 4096", makes the test fail.

The builder can leave a file out, but it has no way to write a folder, a FIFO or a link, and its interface is shared with other users, so I leave it alone. The fixture already holds the builder and the directory, so a small helper there is the natural place. replaceFile takes the asset id and a Stand value, finds the path through builder.FileOf, and puts the requested thing there. It runs after Write, so HashOf still gives the hash of the content that the package was built with.

I considered writing the mkfifo and symlink calls directly in each test. That would repeat the same steps of removing the file and creating its substitute, and each test would have to pick a name for the link's target. With the helper, the target is always the asset's own path followed by ".target", and the helper returns it, so the test of a good link can look at the real file. The links stay inside the package folder, because where a link may lead is a separate question that these tests do not raise.

For the file operations I use std::filesystem, which needs one more standard include. Its throwing overloads suit a test, since GoogleTest normally reports an exception as a failure of the running test and no half-built package is then judged. The standard library has no call for a FIFO, so that one uses mkfifo from sys/stat.h, which is among the includes already. Its return value is checked with EXPECT_EQ.

The first new test holds a folder, a FIFO and a link to a folder in one package, beside one good track. Presence is part of a quick check as well as a full one, so the test runs both modes. With four checks at once the failures come in no fixed order, so I count how often the complete expected VerificationFailure occurs in the list and require exactly one. Together with the required size of three, this leaves no room for an extra or a doubled entry, and it does not rest on position.

That test also has to show that a non-regular file does not end the run. ASSERT_FALSE on the error covers the result itself. The good track covers the rest: after the two rounds it must carry a stored hash, which only the full round can have written. The count of dcp.verify.failed is taken after a resetCounts in each round, so it must be 1 each time and not the sum of both.

A link to a regular file is the opposite case, and it must pass. Here the interesting part is the cache. GetStoredHash follows links, so a confirmed hash has to end up on the file behind the link for the next run to find it. The test reads the attribute from the returned target, then runs again and expects one asset.hash.match.cached and no asset.hash.match.

The same test then damages the content behind the link. For a.mxf with 2048 bytes, flipping byte 5 of the target keeps the size, so only the hash can reveal it. With the cache ignored, the run must return one failure of kind kHash whose Path is "a.mxf". That name matters, because a report naming a.mxf.target would point at a file that the asset map does not know.

A link to nothing belongs with missing files and not with the folder and the FIFO. Following it fails the way a missing file does, so the run ends with an error and the failure list stays empty. The expected text is "stat ", the package directory and "/a.mxf: no such file or directory", so it names the link's path and not the target's. The payload must still be a MissingAsset with kind kMissing and Actual "missing".

This difference is easy to blur, because the folder and the dangling link share FailureKind::kMissing. One is an entry in failures of a completed check, while the other rides on the error that stopped it. A caller that looks only at the list would see nothing for the dangling link. Having both cases tested, each in both modes, keeps that distinction from shifting by accident.

Two things around the tests need attention. The comment at the top should mention the new kind of damage, because it describes what tests do to a package before a run. Cleaning up should need no extra work, since everything the helper makes lies inside the test's own temporary directory, although I infer that its removal copes with links and a FIFO. No existing expectation changes, and the helper is only called by the new tests.

@@ -1,7 +1,8 @@
 /*
  * Builds packages in temporary directories, damages them in chosen ways and judges Verify by its
  * result, its log records and the hashes it leaves on the files. DCPBuilder writes the tracks,
- * packing lists and asset map, and the tests then alter files or stored hashes before a run. The
+ * packing lists and asset map, and the tests then alter files or stored hashes, or put a folder, a
+ * FIFO or a symbolic link in the place of a file, before a run. The
  * fixture keeps the log in memory, and counting messages shows which way an asset went, for
  * example through the stored hash or through a full read. The log grows over a whole test, so a
  * count covers every run since the last resetCounts. Tests that need several packages make their
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,31 @@
         return line.substr(line.find(" level="));
     }
     return "";
+  }
+
+  // What can stand at an asset's path instead of the file that the builder wrote there.
+  enum class Stand { kFolder, kFIFO, kLinkToFolder, kLinkToFile, kLinkToNothing };
+
+  // Puts `stand` in the place of the file of asset `id`; call it after Write. Links lead to the
+  // same path with ".target" behind it, which is returned. For kLinkToFile the file moves there.
+  std::string replaceFile(const std::string& id, Stand stand) {
+    namespace fs = std::filesystem;
+    const std::string file = builder.FileOf(id);
+    const std::string target = file + ".target";
+    if (stand == Stand::kLinkToFile)
+      fs::rename(file, target);
+    else
+      fs::remove(file);
+    if (stand == Stand::kLinkToFolder) fs::create_directory(target);
+
+    if (stand == Stand::kFolder) {
+      fs::create_directory(file);
+    } else if (stand == Stand::kFIFO) {
+      EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(target, file);
+    }
+    return target;
   }
 
   TempDir tmp;
@@ -169,6 +196,41 @@
   EXPECT_EQ(count("asset.hash.match"), 0);
 }
 
+TEST_F(VerifierTest, AssetsThatAreNotRegularFilesAreFailuresInBothModes) {
+  struct Case {
+    std::string path;
+    Stand stand;
+    std::string id = {};
+  } cases[] = {
+      {"folder.mxf", Stand::kFolder},
+      {"fifo.mxf", Stand::kFIFO},
+      {"link.mxf", Stand::kLinkToFolder},
+  };
+  std::string fine = builder.AddTrack({.path = "fine.mxf", .size = 10});
+  // A folder often has a size of 4096 bytes itself, so comparing sizes alone could accept it.
+  for (Case& c : cases) c.id = builder.AddTrack({.path = c.path, .size = 4096});
+  ASSERT_TRUE(builder.Write());
+  for (const Case& c : cases) replaceFile(c.id, c.stand);
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
+    resetCounts();
+    VerifyResult r = run(quick);
+    ASSERT_FALSE(r.error) << r.error->What();
+    ASSERT_EQ(r.failures.size(), 3u);
+    // The failures come in no fixed order, so each one is searched for.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const VerificationFailure expected{
+          c.id.substr(9),       c.path, "regular file", "not a regular file", 4096,
+          builder.HashOf(c.id), FailureKind::kMissing};
+      EXPECT_EQ(std::count(r.failures.begin(), r.failures.end(), expected), 1);
+    }
+    EXPECT_EQ(count("dcp.verify.failed"), 1);
+  }
+  // The good track was still checked in full beside the others.
+  EXPECT_TRUE(helpers::GetStoredHash(builder.FileOf(fine)));
+}
+
 TEST_F(VerifierTest, HashMismatchReportsComputedHashAndStoresNothing) {
   std::string good = builder.AddTrack({.path = "good.mxf", .size = 5000, .seed = 1});
   std::string bad = builder.AddTrack({.path = "bad.mxf", .size = 5000, .seed = 2});
@@ -214,6 +276,29 @@
   ASSERT_EQ(forced.failures.size(), 1u);
   // The mismatch leaves the stored value alone.
   EXPECT_EQ(*helpers::GetStoredHash(file), builder.HashOf(id));
+}
+
+TEST_F(VerifierTest, LinkToAFileIsCheckedAsThatFile) {
+  std::string id = builder.AddTrack({.path = "a.mxf", .size = 2048});
+  ASSERT_TRUE(builder.Write());
+  const std::string target = replaceFile(id, Stand::kLinkToFile);
+  VerifyResult first = run();
+  ASSERT_FALSE(first.error) << first.error->What();
+  EXPECT_TRUE(first.failures.empty());
+  // The confirmed hash is on the file behind the link, where the next run finds it.
+  ASSERT_TRUE(helpers::GetStoredHash(target));
+  EXPECT_EQ(*helpers::GetStoredHash(target), builder.HashOf(id));
+  resetCounts();
+  EXPECT_TRUE(run().failures.empty());
+  EXPECT_EQ(count("asset.hash.match.cached"), 1);
+  EXPECT_EQ(count("asset.hash.match"), 0);
+
+  // Damage behind the link is reported under the path in the asset map, not under the target's.
+  ASSERT_TRUE(testkit::FlipByte(target, 5));
+  VerifyResult forced = run(false, /*ignoreCache=*/true);
+  ASSERT_EQ(forced.failures.size(), 1u);
+  EXPECT_EQ(forced.failures[0].Path, "a.mxf");
+  EXPECT_EQ(forced.failures[0].Kind, FailureKind::kHash);
 }
 
 // Bytes this process has read from files so far (the kernel's count, page cache included).
@@ -314,6 +399,24 @@
   EXPECT_EQ(count("dcp.verify.success") + count("dcp.verify.failed"), 0);
 }
 
+TEST_F(VerifierTest, LinkToNothingIsAMissingAsset) {
+  std::string id = builder.AddTrack({.path = "a.mxf", .size = 10});
+  ASSERT_TRUE(builder.Write());
+  replaceFile(id, Stand::kLinkToNothing);
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
+    VerifyResult r = run(quick);
+    ASSERT_TRUE(r.error);
+    // The error names the link and not the path that it leads to.
+    EXPECT_EQ(r.error->What(), "stat " + dir + "/a.mxf: no such file or directory");
+    EXPECT_TRUE(r.failures.empty());
+    const auto* missing = base::As<MissingAsset>(*r.error);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->failure.Kind, FailureKind::kMissing);
+    EXPECT_EQ(missing->failure.Actual, "missing");
+  }
+}
+
 TEST_F(VerifierTest, FailuresOfEarlierPackingListsSurviveAnErrorOfALaterOne) {
   // The file has 100 bytes and is listed with 99, which gives the first packing list a size
   // mismatch and no error.
